The arrangement tests lean on a board with one card group whose locked card is loose, so they say little about several groups at once or about a group in which one member is locked. A command that looked at the named card's own lock, and not at its group's, could pass most of them. Please cover a board with two groups, one of them holding a locked card, across selection, locking, grouping, ungrouping, alignment, moving and removal. Existing checks must stay as they are, and the board's behaviour must not change.

The shared board in these tests is `sample()`, and its own comment sums it up: three cards of group "g", two loose cards and a locked one. The locked card `l` belongs to no group. That makes it a good board for asking what a lock does to a single card, and a poor one for asking what a lock does to the other members of the same group.

The distinction matters because the two questions have different answers depending on the command. The header of `Board` says that the movable units are the widened selection without locked cards and without any group that holds a locked card. It says that removal takes the selected cards that are not locked. So a free card next to a locked group member must stay put when it is moved, yet it must go when it is removed. A test suite for these commands should make that contrast explicit.

There is already one check of the rule. The selection test sets `board.nodes[1].locked = true` and expects the movable units of `a1`, `b` and `l` to shrink to index 3. The ungroup test also deals with a locked member, expecting index 2 to keep its lock. Both cases patch the one-group board in place, and neither says what the same situation does to grouping or moving. The grouping case near the end of its test names `b`, `c` and `l`, so the locked card is in the selection by name and never arrives through widening.

I want one additional fixture and not a series of patches to `sample()`. Changing `sample()` itself is out, because later checks address its cards by index and its arrows by position. A separate `two_groups()` board leaves all of that alone. It has a free group "p", a group "q" in which only `q2` is locked, and a loose card `z`. Each test can start from it in a known state, and its coordinates can be chosen once for all the alignment and moving cases.

The order of the cards is deliberate: `p1`, `q1`, `p2`, `q2`, `z`. The groups alternate, so a group's positions are not consecutive. In `sample()` the unit of group "g" is 0, 1, 2, and code that assumed a contiguous run would get that right by accident. With the new board, the units of `p2`, `q1` and `z` are positions 0 and 2 together and then position 4 alone. Once `q2` is unlocked, positions 1 and 3 form a further unit between them. I also check `movable_unit_count` for both states, since a non-zero count is worth pinning next to the list it counts.

Locking needs its own case because a half-locked group is a state that whole-group commands do not produce by themselves. Locking through `q1` should lock the one free member and leave everything else alone. Unlocking through `q1` should then release `q2`, although `q2` is not named. I compare whole boards here, so a stray change to group "p", to the group names or to the arrows would fail as well.

For grouping, the interesting input is `q1`, `p1` and `z`. None of the named cards is locked, and "p" and `z` are two units that could move, so a check that looked at the named cards alone would go ahead and make a new group. The rule concerns the widened selection, which includes `q2`, so the expected result is an unchanged board. The present case with `b`, `c` and `l` would not notice such a mistake, because `l` is named directly.

With `q2` unlocked, grouping `p1` and `q1` should merge two complete groups. All four cards then share one fresh identifier, which has to match the existing `uuid` pattern, and `z` stays ungrouped. Neither "p" nor "q" fits that pattern, so reusing an old name fails without a separate comparison. Grouping `p2` and `q2` afterwards names two cards of what is now a single unit, so the board should keep the identifier it has just received.

Ungrouping has a simpler expectation: naming one card from each group clears both groups, and `q2` keeps its lock. The existing assertions cover one selected group and show that the unselected "h" survives. Comparing with a copy whose group fields are all reset covers two groups in one command and confirms that coordinates and locks are left alone.

The alignment coordinates are chosen so that group "q" would give a wrong answer if it were counted. `q1` sits at x -400, further left than anything else, and `q2` at y 300 is the lowest card. Aligning right puts the right edge of "p", at 300 + 184 = 484, on that of `z` at 1084, so "p" shifts by 600 and its cards land on 700 and 900. Aligning left afterwards must use 700 as its target; a calculation that included `q1` would use -400. Aligning to the bottom uses 224, the lower edge of `z`, where `q2` would have given 424.

The vertical steps also show that a group's extent comes from all its members. After the bottom alignment "p" reaches from 50 to 224, so the middle is 137. `z` is centred on 162 and therefore moves up by 25 to 75, while "p" is already centred and stays. Every number involved is exactly representable as a float, so plain equality is safe. A small `ys` helper next to the x version keeps these comparisons to one line each. Aligning `q2` with `z` at the end leaves a single movable unit, so nothing may change.

The clamping test for moving uses the loose cards `a` and `b` with a locked loose card, so a group's shared limit needs separate cases. When `p1` is named and `p2` stands at 999990, a request for 100 leaves only 10 for the whole group: `p1` goes from 100 to 110 and `p2` reaches 1000000. A limit calculated from the named card alone would take `p1` to 200. The mirrored case has `p1` at -999990 and names `p2`, which may go only from 300 to 290. An ordinary move by 10 and -20 of `p1` and `q1` shifts "p" and leaves "q" where it is.

Removal is where the rule changes sides. With `q1` and `q2` both selected, `q1` goes and `q2` stays with its group and lock. The arrows help too: one ends at `q1` and one starts there, and both have to disappear, while the arrow from `q2` to `p2` remains. The existing expectation takes out the arrow from `a1` to `b`, which only starts at the removed card, so the incoming direction gains a check.

All of these expectations follow from the documented behaviour of `Board` and from rules the present assertions already rely on, so I expect them to pass without any change to the board. The one assumption worth watching is the order of the units. The header promises board order for the positions within a unit, and units probably follow their first card, as the existing comparison suggests. I keep `z` last so that groups before loose cards and first-card order give the same list.

@@ -35,6 +35,27 @@
     for (const auto& node : board.nodes)
         out.push_back(node.x);
     return out;
+}
+
+// The y values in the same order, for the commands that work on the other axis.
+std::vector<float> ys(const Board& board)
+{
+    std::vector<float> out;
+    for (const auto& node : board.nodes)
+        out.push_back(node.y);
+    return out;
+}
+
+// Group "p" (p1, p2) without a lock, group "q" (q1, q2) with only q2 locked, and a loose card z.
+Board two_groups()
+{
+    // The groups alternate, so their indices are not consecutive: p is 0 and 2, q is 1 and 3, z is
+    // 4. Card q1 has the lowest x and q2 the highest y, so an alignment that wrongly counted "q"
+    // would use another target.
+    return board_of({ grouped(card("p1", 100, 0), "p"), grouped(card("q1", -400, 200), "q"),
+                        grouped(card("p2", 300, 50), "p"), locked(grouped(card("q2", 600, 300), "q")),
+                        card("z", 900, 100) },
+        { { "p1", "q1" }, { "q1", "z" }, { "q2", "p2" } });
 }
 
 // Three cards of group "g" (a1..a3), two loose cards and a locked one.
@@ -103,6 +124,17 @@
     // runs on the widened group. Just index 3, card b, is left.
     board.nodes[1].locked = true;
     EXPECT_EQ(board.movable_units({ "a1", "b", "l" }), (std::vector<arrange::Unit> { { 3 } }));
+
+    // Widening ignores locks, so it reaches q2. The units do not: q2 holds back the free q1 too.
+    Board groups = two_groups();
+    EXPECT_EQ(groups.expanded_selection({ "p2", "q1" }), (Selection { "p1", "p2", "q1", "q2" }));
+    EXPECT_EQ(groups.cards_in_group("q1"), (Selection { "q1", "q2" }));
+    EXPECT_EQ(groups.movable_units({ "p2", "q1", "z" }), (std::vector<arrange::Unit> { { 0, 2 }, { 4 } }));
+    EXPECT_EQ(groups.movable_unit_count({ "p2", "q1", "z" }), 2u);
+    EXPECT_TRUE(groups.movable_units({ "q1" }).empty());
+    groups.nodes[3].locked = false;
+    EXPECT_EQ(groups.movable_units({ "p2", "q1", "z" }), (std::vector<arrange::Unit> { { 0, 2 }, { 1, 3 }, { 4 } }));
+    EXPECT_EQ(groups.movable_unit_count({ "p2", "q1", "z" }), 3u);
 }
 
 TEST(CanvasArrange, LockAndUnlockWholeGroups)
@@ -117,6 +149,18 @@
     board.arrange({ "a3", "l" }, Arrangement::Unlock);
     for (const auto& node : board.nodes)
         EXPECT_FALSE(node.locked) << node.id;
+
+    // In a group that is locked in part, locking adds the missing lock and unlocking through the
+    // same card also frees q2. Groups, places and the other cards stay as they were.
+    board = two_groups();
+    Board expected = two_groups();
+    board.arrange({ "q1" }, Arrangement::Lock);
+    expected.nodes[1].locked = true;
+    EXPECT_EQ(board, expected);
+    board.arrange({ "q1" }, Arrangement::Unlock);
+    expected.nodes[1].locked = false;
+    expected.nodes[3].locked = false;
+    EXPECT_EQ(board, expected);
 }
 
 TEST(CanvasArrange, Grouping)
@@ -160,6 +204,28 @@
         board.arrange({ "b", "c", "l" }, Arrangement::Group);
         EXPECT_EQ(board, sample());
     }
+    {
+        // No named card is locked here, but q1 brings in q2, which is.
+        Board board = two_groups();
+        board.arrange({ "q1", "p1", "z" }, Arrangement::Group);
+        EXPECT_EQ(board, two_groups());
+    }
+    {
+        // Two complete groups, each named by one card, merge under one new id.
+        Board board = two_groups();
+        board.nodes[3].locked = false;
+        Board expected = board;
+        board.arrange({ "p1", "q1" }, Arrangement::Group);
+        auto group = board.nodes[0].group;
+        ASSERT_TRUE(group);
+        EXPECT_TRUE(std::regex_match(*group, uuid)) << *group;
+        for (int i : { 0, 1, 2, 3 })
+            expected.nodes[i].group = group;
+        EXPECT_EQ(board, expected);
+        // The four cards are one unit now, so grouping them again keeps the id.
+        board.arrange({ "p2", "q2" }, Arrangement::Group);
+        EXPECT_EQ(board, expected);
+    }
 }
 
 TEST(CanvasArrange, UngroupClearsWholeGroupsKeepingLocks)
@@ -174,6 +240,14 @@
         EXPECT_FALSE(board.nodes[i].group);
     EXPECT_TRUE(board.nodes[2].locked);
     EXPECT_EQ(board.nodes[4].group, "h");
+
+    // One card of each group is enough to clear both, and q2 stays locked.
+    board = two_groups();
+    Board expected = two_groups();
+    for (auto& node : expected.nodes)
+        node.group.reset();
+    board.arrange({ "p2", "q1" }, Arrangement::Ungroup);
+    EXPECT_EQ(board, expected);
 }
 
 TEST(CanvasArrange, Alignment)
@@ -232,6 +306,51 @@
     }
 }
 
+TEST(CanvasArrange, AlignmentLeavesOutGroupsWithALock)
+{
+    Board board = two_groups();
+    // Group "p" ends at 300 + 184 = 484 and z at 900 + 184 = 1084, so "p" shifts by 600.
+    board.arrange({ "p1", "q1", "z" }, Arrangement::Right);
+    EXPECT_EQ(xs(board), (std::vector<float> { 700, -400, 900, 600, 900 }));
+    // The target is 700, the left edge of "p", and not the -400 of q1.
+    board.arrange({ "p1", "q1", "z" }, Arrangement::Left);
+    EXPECT_EQ(xs(board), (std::vector<float> { 700, -400, 900, 600, 700 }));
+    EXPECT_EQ(ys(board), (std::vector<float> { 0, 200, 50, 300, 100 }));
+
+    // Card z ends at 100 + 124 = 224 and "p" at 50 + 124 = 174, so "p" shifts by 50. The lower
+    // edge of q2 at 424 does not count.
+    board.arrange({ "p1", "q1", "z" }, Arrangement::Bottom);
+    EXPECT_EQ(ys(board), (std::vector<float> { 50, 200, 100, 300, 100 }));
+    // Group "p" now covers the whole extent from 50 to 224 with its centre at 137. The centre of z
+    // is 162, so z moves by -25.
+    board.arrange({ "p1", "q1", "z" }, Arrangement::Middle);
+    EXPECT_EQ(ys(board), (std::vector<float> { 50, 200, 100, 300, 75 }));
+
+    // Without "q" just one unit is left, so z has nothing to align with.
+    Board before = board;
+    board.arrange({ "q2", "z" }, Arrangement::Top);
+    EXPECT_EQ(board, before);
+}
+
+TEST(CanvasArrange, MovingTakesAWholeGroupOrNoneOfIt)
+{
+    Board board = two_groups();
+    // Card p2 follows p1, while q1 stays because q2 is locked.
+    board.move_cards({ "p1", "q1" }, 10, -20);
+    EXPECT_EQ(xs(board), (std::vector<float> { 110, -400, 310, 600, 900 }));
+    EXPECT_EQ(ys(board), (std::vector<float> { -20, 200, 30, 300, 100 }));
+
+    // The member that is not named limits the group as well, here to 10 of the 100 asked.
+    board = two_groups();
+    board.nodes[2].x = 999990;
+    board.move_cards({ "p1" }, 100, 0);
+    EXPECT_EQ(xs(board), (std::vector<float> { 110, -400, 1000000, 600, 900 }));
+    board = two_groups();
+    board.nodes[0].x = -999990;
+    board.move_cards({ "p2" }, -100, 0);
+    EXPECT_EQ(xs(board), (std::vector<float> { -1000000, -400, 290, 600, 900 }));
+}
+
 TEST(CanvasArrange, MovingIsClampedToTheBound)
 {
     Board board = board_of({ card("a", 999990), card("b", 0, 5), locked(card("l", 50)) });
@@ -295,4 +414,13 @@
     expected.nodes.erase(expected.nodes.begin());
     expected.edges.erase(expected.edges.begin());
     EXPECT_EQ(board, expected);
-}
+
+    // Unlike moving, removal looks at each card's own lock: q1 goes although q2 is locked. The
+    // arrow that ends at q1 and the one that starts there go with it.
+    board = two_groups();
+    board.remove_cards({ "q1", "q2" });
+    expected = two_groups();
+    expected.nodes.erase(expected.nodes.begin() + 1);
+    expected.edges.erase(expected.edges.begin(), expected.edges.begin() + 2);
+    EXPECT_EQ(board, expected);
+}
